The error tests pin the text that each factory produces, but not which case the factory sets. A factory could carry the right sentence under the wrong case, and code that branches on `errorCase()` would break while the tests stay green. Please pin the case for every error factory, and check that the text is still there when the error is caught as `std::exception`. Also cover the largest pixel format code and the largest expected logit count in the descriptions. The equality checks should include output names, shapes and signed zero.

The header comment states what the file does today: it pairs a description built from a factory with the string it must match, and a second test shows how errors compare. Both are useful, but each error also carries a case, and the description rows keep only the result of `description()`. By the time a row is compared, the error object and its case are gone.

That leaves a plausible mistake undetected. Suppose `FaceRegressorDenoiserError::invalidCovarianceCount(104, 0)` were built with `invalidPointCount` as its case but with the correct covariance sentence. The text comparison would pass, because the text is right. Code that catches the error and branches on `errorCase()` would take the wrong branch. Factories of this kind are probably written by copying a neighbour and adjusting it, which is exactly how such a slip happens.

The equality test does not close this gap. It compares `invalidROI` with itself, and it compares `invalidSeedCount(68, 1)` with `invalidPatchSize(1)`. Two factories with swapped cases would still give unequal errors, so inequality alone cannot prove that each factory carries its own case. The direct check is to compare `errorCase()` with the enumerator that has the factory's name.

I could add a case column to the existing description table, but each error type has its own enum, so a single struct cannot hold that column without a `std::variant` or a cast to an integer. A cast would also lose the type check that stops a geometry enumerator from being paired with a sampler error. A small function template suits this better. `PayloadError` exposes its enum as `Case`, so the template can take the error and a `typename Error::Case`, and the compiler rejects a pair from two different types.

With that helper, a separate test can go through the factories one per line. I want short aliases for the error types there, because one alias then gives access to both the factory and the enumerator, as in `Geometry::invalidROI(0, 1)` and `Geometry::Case::invalidROI`. The repeated name on each line makes a mismatch easy to see. The test covers the factories of the geometry, seed, landmarker, sampler, filter, denoiser, voting, head and model runner errors.

The helper is also the right place to check the errors as exceptions. `PayloadError` derives from `std::exception` and overrides `what()`, and a handler that knows nothing about these types will read only that. So the helper throws the error, catches it as `const std::exception&`, and compares `what()` with `description()`. Throwing from a const reference copies the object, so this also shows that the text survives the copy, and that the concrete type can be thrown even though its inherited constructors are not public.

The checks in the helper should be `EXPECT_EQ` rather than assertions that stop the test, so one wrong factory does not hide the next. A failed comparison of two scoped enum values prints little that helps a reader. I therefore stream `error.description()` into the case check, so that the failure message tells which factory is wrong.

Two more description rows are worth having. The pixel format examples are 0x4c303038 and 32, and neither has the top bit set. The format is a `std::uint32_t`, while integer payloads are stored as `std::int64_t`, so a signed step on the way to the text would show only with a high value. `unsupportedPixelFormat(0xffffffff)` must give 0xffffffff, which is exactly eight digits. Sign extension would produce sixteen digits, and no present row would catch that.

The second row concerns the logit count. The only present example expects 4992 and gets 19968, and both fit easily in 32 bits. However, `decodePerChannel` documents that its expected count saturates at the largest 64-bit integer, so that value can really reach the message. With the new row, `invalidLogitCount` with that maximum and 64 must read "Expected 9223372036854775807 FaceRegressor logits, got 64." A narrowing conversion in the formatting would pass the 4992 row and fail this one.

The equality test around its present checks uses only numeric payloads. A payload value can also be a text or a list of integers, and the model runner errors use both. I add a pair of equal shape errors and a pair whose shapes are {2, 4} and {4, 2}, which must differ because the order of the axes matters. `missingOutput("logits")` and `missingOutput("confidence")` have the same case and must differ by name alone. If a factory dropped the name or the shape from its payload, the two inequality checks would fail, whereas today they have no counterpart.

Signed zero is the edge case that complements the NaN check at the end of that test. Payload floats are compared with `==`, so a NaN makes an error unequal to itself, and for the same reason 0 and -0.0f are equal. Pinning `invalidScaleFactor(0)` against `invalidScaleFactor(-0.0f)` states the other half of that rule. A switch to bitwise comparison would then be noticed. I make no claim about how negative zero prints, since that is a separate question.

What else has to change is small. The helper names `std::exception` and the new row names `std::int64_t`, so I include `<exception>` and `<cstdint>` directly instead of relying on the error headers. The header comment calls the equality test the second one, which stops being true once a test stands before it, so that sentence has to describe all three. The existing description rows and equality checks stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that each error factory produces and the equality rules of errors. Each case
  * pairs a description built from a factory with the string it must match, and the loop checks
- * every one of them so that one mismatch does not hide the others. The second test shows that
- * errors compare by case and by payload values.
+ * every one of them so that one mismatch does not hide the others. The second test pins the case
+ * that each factory sets and shows that the text survives a throw caught as std::exception. The
+ * last test shows that errors compare by case and by payload values.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorDenoiserError.hpp"
 #include "PallavornCore/FaceRegressor/FaceRegressorGeometryErrors.hpp"
@@ -15,10 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
 using namespace pallavorn;
+
+// Checks the error's case, then throws the error and checks that a handler which knows only
+// std::exception reads the same text.
+template <typename Error>
+static void expectCase(const Error& error, typename Error::Case expectedCase) {
+    EXPECT_EQ(error.errorCase(), expectedCase) << error.description();
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(caught.what(), error.description());
+    }
+}
 
 TEST(FaceRegressorErrors, Descriptions) {
     // Floats print in their shortest round-trip text (-1.35, 80.5, 1e+30, nan, -inf), and integer
@@ -50,6 +65,8 @@
          "Unsupported FaceRegressor sampler pixel format 0x4c303038."},
         {FaceRegressorPatchSamplerError::unsupportedPixelFormat(32).description(),
          "Unsupported FaceRegressor sampler pixel format 0x00000020."},
+        {FaceRegressorPatchSamplerError::unsupportedPixelFormat(0xffffffff).description(),
+         "Unsupported FaceRegressor sampler pixel format 0xffffffff."},
         {FaceRegressorPatchSamplerError::invalidSampleCoordinate(1e30f, -0.25f).description(),
          "Invalid FaceRegressor sample coordinate (1e+30, -0.25)."},
         {FaceRegressorPatchSamplerError::missingBaseAddress().description(),
@@ -74,6 +91,9 @@
          "FaceRegressor PerChannel voting expects channels divisible by 3, got 4."},
         {FaceRegressorVotingError::invalidLogitCount(4992, 19968).description(),
          "Expected 4992 FaceRegressor logits, got 19968."},
+        // The voting's expected count saturates at this value, so it must print in full.
+        {FaceRegressorVotingError::invalidLogitCount(std::numeric_limits<std::int64_t>::max(), 64).description(),
+         "Expected 9223372036854775807 FaceRegressor logits, got 64."},
         {FaceRegressorVotingError::invalidWeightSum(3).description(),
          "Invalid FaceRegressor voting weight sum for landmark 3."},
         {FaceRegressorHeadLandmarkerError::invalidFirst68Count(67).description(),
@@ -100,6 +120,55 @@
     }
 }
 
+TEST(FaceRegressorErrors, FactoriesSetTheirCase) {
+    // The text alone does not show the case, so every factory is paired with the enumerator of the
+    // same name. The arguments are arbitrary.
+    using Geometry = FaceRegressorGeometryError;
+    expectCase(Geometry::invalidSeedCount(68, 67), Geometry::Case::invalidSeedCount);
+    expectCase(Geometry::invalidScaleFactor(-1), Geometry::Case::invalidScaleFactor);
+    expectCase(Geometry::invalidROI(0, 1), Geometry::Case::invalidROI);
+    expectCase(Geometry::invalidPatchSize(1), Geometry::Case::invalidPatchSize);
+    expectCase(Geometry::degenerateAffine(), Geometry::Case::degenerateAffine);
+    using Seed = FaceRegressorSeedError;
+    expectCase(Seed::invalidFrameBox(1, 2, 0, 4), Seed::Case::invalidFrameBox);
+    expectCase(Seed::invalidBoxScale(0), Seed::Case::invalidBoxScale);
+    using Landmarker = FaceRegressorLandmarkerError;
+    expectCase(Landmarker::invalidSeedCount(68, 0), Landmarker::Case::invalidSeedCount);
+    using Sampler = FaceRegressorPatchSamplerError;
+    expectCase(Sampler::invalidPatchSize(-2), Sampler::Case::invalidPatchSize);
+    expectCase(Sampler::invalidPixelBufferSize(719, 1280), Sampler::Case::invalidPixelBufferSize);
+    expectCase(Sampler::unsupportedPixelFormat(32), Sampler::Case::unsupportedPixelFormat);
+    expectCase(Sampler::invalidSampleCoordinate(1, 2), Sampler::Case::invalidSampleCoordinate);
+    expectCase(Sampler::missingBaseAddress(), Sampler::Case::missingBaseAddress);
+    using Filter = Shape2DLinearTrajectoryFilterError;
+    expectCase(Filter::invalidMeasurementCount(104, 103), Filter::Case::invalidMeasurementCount);
+    using Denoiser = FaceRegressorDenoiserError;
+    expectCase(Denoiser::invalidPointCount(104, 5), Denoiser::Case::invalidPointCount);
+    expectCase(Denoiser::invalidCovarianceCount(104, 0), Denoiser::Case::invalidCovarianceCount);
+    expectCase(Denoiser::invalidShapeTransformCount(3), Denoiser::Case::invalidShapeTransformCount);
+    expectCase(Denoiser::invalidShapeTransformFitPointCounts(68, 67),
+               Denoiser::Case::invalidShapeTransformFitPointCounts);
+    expectCase(Denoiser::invalidShapeTransformFitPoint(12), Denoiser::Case::invalidShapeTransformFitPoint);
+    expectCase(Denoiser::degenerateShapeTransform(), Denoiser::Case::degenerateShapeTransform);
+    expectCase(Denoiser::payloadNotFound(), Denoiser::Case::payloadNotFound);
+    expectCase(Denoiser::invalidVarint(), Denoiser::Case::invalidVarint);
+    using Voting = FaceRegressorVotingError;
+    expectCase(Voting::invalidGridSize(0, 8), Voting::Case::invalidGridSize);
+    expectCase(Voting::invalidChannelCount(4), Voting::Case::invalidChannelCount);
+    expectCase(Voting::invalidLogitCount(4992, 19968), Voting::Case::invalidLogitCount);
+    expectCase(Voting::invalidWeightSum(3), Voting::Case::invalidWeightSum);
+    using Head = FaceRegressorHeadLandmarkerError;
+    expectCase(Head::invalidFirst68Count(67), Head::Case::invalidFirst68Count);
+    using Runner = FaceRegressorModelRunnerError;
+    expectCase(Runner::invalidPatchCount(17424, 17423), Runner::Case::invalidPatchCount);
+    expectCase(Runner::invalidPatchValue(5, 1), Runner::Case::invalidPatchValue);
+    expectCase(Runner::missingOutput("logits"), Runner::Case::missingOutput);
+    expectCase(Runner::invalidOutputType("logits"), Runner::Case::invalidOutputType);
+    expectCase(Runner::invalidLogitsShape("logits", {2, 4}), Runner::Case::invalidLogitsShape);
+    expectCase(Runner::invalidScalarOutput("confidence", 2), Runner::Case::invalidScalarOutput);
+    expectCase(Runner::unsupportedMultiArrayType("ids", "131104"), Runner::Case::unsupportedMultiArrayType);
+}
+
 TEST(FaceRegressorErrors, EqualByCaseAndPayload) {
     // The same case with the same payload compares equal.
     EXPECT_EQ(FaceRegressorGeometryError::invalidROI(1, 2), FaceRegressorGeometryError::invalidROI(1, 2));
@@ -107,6 +176,13 @@
     EXPECT_FALSE(FaceRegressorGeometryError::invalidROI(1, 2) == FaceRegressorGeometryError::invalidROI(2, 1));
     // Different cases differ even when both carry the same number.
     EXPECT_FALSE(FaceRegressorGeometryError::invalidSeedCount(68, 1) == FaceRegressorGeometryError::invalidPatchSize(1));
+    // Texts and shapes in the payload count too, and the order of a shape's axes matters.
+    using Runner = FaceRegressorModelRunnerError;
+    EXPECT_EQ(Runner::invalidLogitsShape("logits", {2, 4}), Runner::invalidLogitsShape("logits", {2, 4}));
+    EXPECT_FALSE(Runner::invalidLogitsShape("logits", {2, 4}) == Runner::invalidLogitsShape("logits", {4, 2}));
+    EXPECT_FALSE(Runner::missingOutput("logits") == Runner::missingOutput("confidence"));
+    // Floats compare by value, so the two zeros are equal.
+    EXPECT_EQ(FaceRegressorGeometryError::invalidScaleFactor(0), FaceRegressorGeometryError::invalidScaleFactor(-0.0f));
     // A NaN payload makes an error unequal to itself, because payload floats are compared with ==.
     // Tests of such errors therefore check errorCase() instead, as the sampler tests do.
     const auto withNaN = FaceRegressorGeometryError::invalidScaleFactor(std::nanf(""));
